A validation worker can outlive the validator. An idle worker stops once its input closes, but one stuck inside a module's case is not reading. If the validator is killed or interrupted at that moment, the stuck worker keeps running, possibly at full load and with the module file still open. Processes that the module itself started are also left behind when a worker is stopped or terminated. A worker and the processes started from it should end with the validator, however it ends, and with the worker. Where Windows refuses this, cases should still run as they do today.

The validator has two ways to end a worker, and both need the validator to be alive. `Kill` calls `TerminateProcess`, while `Stop` closes the pipes, waits up to `kEndMilliseconds` and terminates the worker only if it is still running. If the validator is itself terminated, neither function runs. The only signal left for the worker is that its input pipe closes.

That signal is enough for an idle worker, since `Stop` already relies on it: a worker waiting for a case sees the end of its input and returns. It does nothing for a worker inside a case, because the thread that would read the pipe is busy in the module. A module that loops forever is one of the things this executor exists to catch, so an interrupted validation can easily leave such a process behind.

There is a second, smaller leak. Both functions act on `process_` alone. If the module has started a process of its own, terminating the worker leaves that process running, because Windows does not end children along with their parent. Over a long validation with many terminated workers, these could add up.

A job object covers both cases. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates every process in the job when the last handle to it closes. The system closes a process's handles however that process ends, so no code in the validator has to run. Processes started from the worker join the same job by default, which takes care of the second leak.

The alternative that the existing design suggests is a thread in the worker that watches the validator or the pipe and exits when it goes away. I decide against it because that thread would live in the same address space as the module under test, where a fault can corrupt or block anything. It would also compete with the main loop for the input pipe, and it would not reach processes that the module started. A control handler in the validator is weaker still, since it does not run when the validator is terminated.

The job handle has to stay private to the validator. I pass null security attributes to `CreateJobObjectA`, so the handle is not inherited. This matters because workers are started with handle inheritance, as the pipes require. A worker that held a handle to its own job would keep the job open after the validator had gone, and the limit would never take effect.

The worker joins its job in `Start`, just before the module's path is written to it. That position means I do not need to create the process suspended and resume it later. The worker cannot open the module before it knows the path, so nothing the module starts can escape the job by being early. If the validator dies between creating the worker and assigning it, the worker is still waiting for its first line and ends when its input closes. A suspended worker would be stranded in that same window.

Assignment can fail. Before Windows 8 a process can belong to only one job, so a validator that a build service already runs inside a job may be refused. I do not treat this as an error: `Hold` then leaves `job_` empty and the worker serves cases as it does now. For the same reason `Kill` and `Stop` keep their explicit `TerminateProcess` calls, because ending an empty job does nothing. In `Stop` the job ends only after the wait, so a worker that leaves by itself still gets its full grace period. One side effect is that a module asking for a child outside the job will have that request refused, since the job does not permit breakaway.

Take a case such as `dialog/7#3` whose module never returns, with the validator terminated one second into it. Under the present lines the pipes close, the worker never reads them, and it runs until someone ends it by hand. Under the new lines the validator's only job handle closes with it and the system terminates the worker. Now suppose the validator stays alive and the module has started a helper process before it hangs. Today `Kill` ends the worker and the helper survives. With the job, `job_.End()` ends the helper too, and the next worker gets a new job from `Start`.

A test should use a module that starts a long-running child and then hangs, run it through `MakeIsolatedExecutor` with a short timeout, and check that the child is gone soon after `Execute` returns. A second test should terminate a validating process in the middle of a case and wait for its worker to disappear. Both should allow a short delay, because closing the job does not wait for its processes to finish ending. `BrokenModuleTest.cpp` already runs another case on the same executor after a stopped one, which should confirm that a replacement worker still starts normally.

@@ -4,7 +4,9 @@
 // pipe), answers with an empty line once it has opened the module, and then
 // serves cases as the worker protocol says. A worker that dies or stops
 // answering is reported as a crash or a hang of the module in that case,
-// and a new worker takes over.
+// and a new worker takes over. Each worker runs in a job of its own where
+// the system allows it, so that it and the processes started from it end
+// with the validator, however the validator ends.
 #include "validate/CaseExecutor.h"
 #include "validate/WorkerProtocol.h"
 
@@ -143,6 +145,36 @@
     const char* line = ::GetCommandLineA();
     return line && std::strstr(line, kWorkerArgument) != nullptr;
 }
+
+// The job a worker runs in, together with the processes started from it.
+// The system ends them all when the job's one handle closes, and it closes
+// that handle even for a validator that is killed. The end of its input
+// would not stop a worker inside a case, which reads nothing until the
+// module returns.
+class WorkerJob {
+public:
+    // Takes in a worker that has just started. The system may refuse: before
+    // Windows 8 a process has one job at most, and a worker may be born into
+    // the validator's. It then serves cases without a job of its own.
+    void Hold(HANDLE worker)
+    {
+        // Not inherited: a worker with a handle to its own job would keep
+        // the job open after the validator has gone.
+        UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+        if (!job) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return;
+        if (!::AssignProcessToJobObject(job.Get(), worker)) return;
+        job_ = std::move(job);
+    }
+
+    // Ends whatever still runs in the job; nothing when there is no job.
+    void End() { job_.Close(); }
+
+private:
+    UniqueHandle job_;
+};
 
 class Worker : public CaseExecutor {
 public:
@@ -192,6 +224,9 @@
         workerErrors_ = std::move(err.read);
         received_ = LineBuffer();
         errors_.clear();
+        // The worker opens the module only once it has the path, so whatever
+        // the module starts is in the job too.
+        job_.Hold(process_.Get());
         if (!WriteAll(toWorker_.Get(), path_ + "\n")) return ::GetLastError();
         return 0;
     }
@@ -280,29 +315,34 @@
         workerErrors_.Close();
     }
 
-    // Ends the worker at once.
+    // Ends the worker, and what was started from it, at once. The worker is
+    // terminated by name as well, since it may have no job.
     void Kill()
     {
         if (!process_) return;
         ::TerminateProcess(process_.Get(), 1);
+        job_.End();
         CloseAll();
         ::WaitForSingleObject(process_.Get(), kEndMilliseconds);
         process_.Close();
     }
 
-    // Ends the worker: it stops when its input closes.
+    // Ends the worker: it stops when its input closes. Its job ends after
+    // that, with any process the worker has left behind.
     void Stop()
     {
         if (!process_) return;
         CloseAll();
         if (::WaitForSingleObject(process_.Get(), kEndMilliseconds) != WAIT_OBJECT_0)
             ::TerminateProcess(process_.Get(), 1);
+        job_.End();
         process_.Close();
     }
 
     std::string path_;
     int timeout_;
     UniqueHandle process_;
+    WorkerJob job_;
     UniqueHandle toWorker_;
     UniqueHandle fromWorker_;
     UniqueHandle workerErrors_;
